When a treadmill test fails over which planes were dealt, the output rarely says what the course looked like. The finish plane that never comes, the chunk cut short and the endless run that ends on the wrong tier report a fixed phrase or a single plane name, so the failure has to be reproduced under a debugger.

Those failures, and the tutorial's comparison with its expected order, should show how many planes were dealt and which ones lie near the trouble. The endless case should also show the tiers. What the tests accept must stay as it is.

The checks on the dealt planes are sound, but their messages are thin. In the tutorial test, a course with too few planes fails with the two sizes and the text "the finish plane is dealt", which reads like the opposite of what happened. In the shipped-level test, the timeout says only "the finish plane was never dealt". The endless test prints the last plane's name beside two tier numbers. In each case the list that would explain the failure is in memory and is thrown away.

What someone needs first is the neighbourhood of the problem: how many planes there were, and the names just before and after the bad one. The whole list is the wrong answer, because an endless run deals hundreds of planes, and gtest itself shortens long containers when it prints them. So I want a short window of names around an index, with the plane at that index marked. If the index is the size of the list, the same function shows the last names, which suits the "never got there" failures.

The dealt planes come in two forms. The in-process tests get them from `Dealt()` as `Grid` pointers, while the binary tests read them as strings from the "dealt" array of the dump. Two small overloads named `DealtNames` turn either form into a vector of names, and `PlanesNear` then needs only one signature. The tutorial test already has a loop doing this conversion for the dump, so it can use the overload, and the endless test gets the same list without a second copy of the loop.

The window arithmetic needs care at both ends. With a span of 5 and index 2, the start has to be 0 and must not wrap below zero, so I subtract the smaller of the index and the span. With 40 names and index 40, the window is 35 to 39 and nothing is in brackets. With an empty list the text is just "0 planes dealt", which is itself a useful answer when no course was ever laid.

Take a tutorial that expects 12 planes and is dealt 9. Today the failure gives 9 against 12 and the misleading phrase. Afterwards it names the finish plane, says that 9 planes were dealt and lists the names from index 4 to 8. For a wrong order, `std::mismatch` finds the first position that differs, and the message gives the expected name there beside the window of dealt names. The `ASSERT_GE` before it guarantees that `dealt` is at least as long as `expected`, so the three-iterator form is safe. Indexing `expected` with that position is safe too, because gtest evaluates the streamed message only when the comparison has failed, and then a differing position exists.

For the order check over the shipped levels, I considered extending the message of each check inside the loop. A `SCOPED_TRACE` at the top of the loop body is better: it attaches the same window to whichever check fails for that plane, and the messages that already name the plane keep their wording. It does need the plane's position, so the loop has to run over an index instead of over the pointers. The body does not step the game, so the list of names taken just before the loop stays in agreement with `Dealt()`. The trace is built for each plane even when all is well, but that is one short string per plane, which is negligible next to stepping the game.

The cut-short check deserves more than the trace, because it knows something that the window does not show. When it runs, `chunk` still holds the previous chunk's name and `next` holds the index that should have followed. Suppose chunk A has planes A_0, A_1 and A_2, and the course deals A_0, A_1 and then B_0. The present message is only "the previous sequence's chunk was cut short". The new one adds that plane 2 of A was due, and the trace shows A_0 A_1 [B_0] with whatever follows.

In the endless test the names alone are not enough, since the question is which tier each plane belongs to. I append the starting distance to each name before the list is printed. A run that never reached the farthest tier then looks different from one that reached it and fell back for a single plane. I look the tier up with `find`, because `operator[]` would insert an unknown name with tier 0, which is the very thing the comment at that spot warns about. An unknown name is labelled as not being in the file.

The timeout in the shipped-level test also gains `Travelled()`. A distance near zero points to a course that stands still, while a long distance with many planes points to the dealing. These lead to different places in the program, and the present message cannot tell them apart.

No condition, bound or expected value changes, so the tests accept and refuse the same courses as before. There is no separate test for the helpers, because `PlanesNear` runs only to explain a failure or to fill the trace, and `DealtNames` only copies out the names. The things to verify by reading are the two ends of the window and the point at which `expected` is indexed.

@@ -22,6 +22,34 @@
 
 using Frostrun::GameMetrics;
 using Frostrun::InfiniteTreadmill;
+
+// The names of the planes dealt since the level started, in dealing order: from the running game,
+// or from the course dump a script wrote.
+std::vector<std::string> DealtNames(const InfiniteTreadmill& treadmill) {
+    std::vector<std::string> names;
+    for (const Frostrun::Grid* plane : treadmill.Dealt()) names.push_back(plane->mName);
+    return names;
+}
+
+std::vector<std::string> DealtNames(const Engine::Json& dump) {
+    std::vector<std::string> names;
+    for (const Engine::Json& name : dump["dealt"]) names.push_back(name.get<std::string>());
+    return names;
+}
+
+// For failure messages: how many planes were dealt and the names around one index, the plane at
+// the index itself in brackets. The size of the list as index shows the last names.
+std::string PlanesNear(const std::vector<std::string>& names, std::size_t index) {
+    const std::size_t span = 5;
+    const std::size_t middle = std::min(index, names.size());
+    const std::size_t from = middle - std::min(middle, span);
+    const std::size_t to = std::min(middle + span + 1, names.size());
+    std::ostringstream text;
+    text << names.size() << " planes dealt";
+    if (from < to) text << "; from index " << from << ":";
+    for (std::size_t i = from; i < to; ++i) text << (i == index ? " [" : " ") << names[i] << (i == index ? "]" : "");
+    return text.str();
+}
 
 // Runs the game scene inside the test process, so a test can set the treadmill's fields directly
 // and advance the game frame by frame.
@@ -162,13 +190,17 @@
     ASSERT_TRUE(dump.is_object()) << text.str();
     EXPECT_NEAR(dump["travelled"].get<double>(), 180.0, 1.0);
 
-    std::vector<std::string> dealt;
-    for (const Engine::Json& name : dump["dealt"]) dealt.push_back(name.get<std::string>());
-    // Has to be an ASSERT before the next line: with fewer planes dealt, begin() + expected.size()
-    // would run past the end.
-    ASSERT_GE(dealt.size(), expected.size()) << "the finish plane is dealt";
-    // Only the beginning is compared, because the dump may list planes dealt after the finish.
-    EXPECT_EQ(std::vector<std::string>(dealt.begin(), dealt.begin() + expected.size()), expected);
+    const std::vector<std::string> dealt = DealtNames(dump);
+    // Has to be an ASSERT before the lines below: with fewer planes dealt, the search for the first
+    // difference and begin() + expected.size() would run past the end.
+    ASSERT_GE(dealt.size(), expected.size())
+        << "too few planes to reach the finish plane " << finishPlane << ": " << PlanesNear(dealt, dealt.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), dealt.begin()).first;
+    const std::size_t first = static_cast<std::size_t>(differing - expected.begin());
+    // Only the beginning is compared, because the dump may list planes dealt after the finish. The
+    // message is built only on a failure, when there is a first difference to name.
+    EXPECT_EQ(std::vector<std::string>(dealt.begin(), dealt.begin() + expected.size()), expected)
+        << "expected " << expected[first] << " at index " << first << "; " << PlanesNear(dealt, first);
     EXPECT_EQ(expected.back(), finishPlane);
 
     // Pieces nearest the camera first, end to end, each with its objects in world units.
@@ -281,14 +313,19 @@
         // At four units a frame the limit allows about 8000 units, or 400 pieces, before the level
         // is judged never to reach its finish.
         for (int frame = 0; frame < 2000 && !finishDealt(); ++frame) Step(1);
-        ASSERT_TRUE(finishDealt()) << "the finish plane was never dealt";
+        ASSERT_TRUE(finishDealt()) << "the finish plane was never dealt: travelled " << treadmill->Travelled()
+                                   << " units, " << PlanesNear(DealtNames(*treadmill), treadmill->Dealt().size());
 
         // Starting at -1 makes the first plane belong to sequence 0, by the same plus-one rule
         // that catches a skipped sequence later.
         std::int32_t sequence = -1;
         std::string chunk;
         std::size_t next = 0;
-        for (const Frostrun::Grid* plane : treadmill->Dealt()) {
+        const std::vector<std::string> names = DealtNames(*treadmill);
+        for (std::size_t position = 0; position < names.size(); ++position) {
+            // Shows the neighbouring planes with whichever check below fails.
+            SCOPED_TRACE(PlanesNear(names, position));
+            const Frostrun::Grid* plane = treadmill->Dealt()[position];
             auto it = origins.find(plane->mName);
             ASSERT_NE(it, origins.end()) << plane->mName << " is not in the file";
             const PlaneOrigin& at = it->second;
@@ -297,7 +334,8 @@
                 // next is back at 0 only when the plane before was the last of its chunk, so
                 // another value here means the chunk was left halfway. The first plane has no
                 // predecessor and is exempt.
-                EXPECT_TRUE(sequence < 0 || next == 0) << "the previous sequence's chunk was cut short";
+                EXPECT_TRUE(sequence < 0 || next == 0) << "the previous sequence's chunk was cut short: plane "
+                                                       << next << " of " << chunk << " was due";
                 sequence = at.sequence;
                 chunk = at.chunk;
                 next = 0;
@@ -365,11 +403,17 @@
     std::map<std::string, std::uint32_t> tierOf;
     for (const Frostrun::LevelChunk& chunk : chunks)
         for (const Frostrun::Grid& plane : chunk.mPlanes) tierOf[plane.mName] = chunk.mMinDist;
+    // For the messages only: each dealt plane with the distance its tier starts at.
+    std::vector<std::string> dealt = DealtNames(dump);
+    for (std::string& name : dealt) {
+        const auto tier = tierOf.find(name);
+        name += tier == tierOf.end() ? " (not in the file)" : " (tier " + std::to_string(tier->second) + ")";
+    }
     const std::string last = dump["dealt"].back().get<std::string>();
     // Checked before the lookup below, because operator[] would insert an unknown name with tier 0
     // and hide the real cause.
-    ASSERT_TRUE(tierOf.count(last)) << last;
-    EXPECT_EQ(tierOf[last], farthestTier) << last;
+    ASSERT_TRUE(tierOf.count(last)) << last << " is not in the file; " << PlanesNear(dealt, dealt.size());
+    EXPECT_EQ(tierOf[last], farthestTier) << last << "; " << PlanesNear(dealt, dealt.size());
 }
 
 // The values are world ids. A further world with an endless level is not tested until its id is
